PSM_ADDPAGE and PSM_REMOVEPAGE are declared for property sheets, but an open sheet ignores both. A dialog whose choices decide which tabs apply therefore has to be closed and reopened.

Make both messages work and reply TRUE or FALSE. An added page goes last, and it is refused if its handle is unknown, already in the sheet, or too large for the sheet's page area. Removing the current page obeys the usual leave check and selects a neighbour. The only remaining page cannot be removed. Both messages are refused while the sheet is showing, notifying or querying a page. Handles made by the caller stay the caller's.

SheetProc handles PSM_SETCURSEL by working out an index and passing it to SwitchTo, but it has no case for PSM_ADDPAGE or PSM_REMOVEPAGE. The set of tabs is therefore fixed when PropertySheetA collects the pages. A page with a check box that makes another page relevant can send the message, and nothing happens. Since s->pages is an ordinary vector and the tab row can be repainted at any time, the sheet is already close to supporting a changing list.

The hard part is not the push_back or the erase but who else is using the list at that moment. Show holds `Page &p = s->pages[(size_t)index]` as a reference, and on first use it then creates the child dialog, which runs the page's WM_INITDIALOG. If that handler could add a page, the vector might reallocate and p would dangle. PSM_QUERYSIBLINGS has the same weakness, because it runs a range-for over s->pages while sending messages to the pages.

I considered std::deque, because push_back there keeps references valid. It does not keep iterators valid, however, so the sibling loop would still be wrong, and an erase in the middle would still shift the elements that Show refers to. Indices alone do not help either, because a removal during a notification changes which page an index means.

So I prefer one rule for both messages: the list does not change while the sheet is calling into a page. A counter in Sheet, raised and lowered by a small scope object, covers Show, Notify and the sibling query. It has to be a counter and not a bool, because Show calls Notify and a page may send PSM_SETCURSEL from inside a notification. While the counter is above zero, both messages reply FALSE.

The cost of this rule is that a page cannot add another page from its own WM_INITDIALOG or PSN_SETACTIVE. It can still do so from an ordinary command handler, which is where a check box click arrives, or it can post the message and let it run later. I find a plain refusal easier to reason about than a queue of pending changes, which could not give the sender a truthful reply.

An added page also has to fit. The sheet is laid out once, and pages are placed at pageArea, which starts at margin + 2. The usable width is therefore t.cx - 2 * margin - 4, and the height is cy, the height of the tallest page at opening. With a t.cx of 226 and a margin of 7, that gives a width of 208 dialog units, so a page 208 wide is accepted and one 209 wide is refused. I take the width from t.cx and not from the widest page, because a sheet that is wider than its pages really does have that space. Growing the dialog would mean moving every button, which is far more than this needs.

The tab title rule currently sits inline in PropertySheetA: pszTitle under PSP_USETITLE when it is a real string pointer, otherwise the template caption. An added page must follow the same rule, so I move the expression into a helper that both places call. Pages present at opening get the same titles as before.

For removal, the handle and index convention needs care. PSM_SETCURSEL lets a nonzero lParam override the index, but when the handle is unknown it falls back to wParam. For a selection that is harmless. For a removal it would be bad: a stale handle sent with wParam 0 would take out the first page. PSM_REMOVEPAGE therefore treats an unknown handle as a refusal. The shared lookup returns the last match, as the present loop does, so PSM_SETCURSEL resolves handles to the same index as today.

If the page to remove is current, another page must be shown first. I go through SwitchTo and not directly through Show, because SwitchTo calls Leave, and a page that refuses to be left should be able to refuse here too. The page to the right is chosen, or the one to the left when the last tab goes. The new page's notification may itself send PSM_SETCURSEL back to the old page, so I check afterwards that current has really moved and refuse the removal otherwise.

After the erase, current must be corrected if it lies beyond the removed index. Take three pages with page 1 current, and remove page 1. SwitchTo makes page 2 current, the erase moves that page down to index 1, and current drops from 2 to 1. If page 0 is removed while page 2 is current, current also becomes 1 and nothing is shown or hidden. Under the present lines, both messages leave the three tabs and current as they were. Removing the only page is refused, so there is always a page to show.

The order of the teardown matters as well. The entry leaves s->pages before its window is destroyed, so whatever the page does while it loses focus or is destroyed sees a consistent list. If the newly shown page has no control that takes focus, focus may still be inside the page that is going away. In that case I move it to the tab row, so the keyboard keeps working.

Ownership follows the existing own flag. A handle made by the caller remains valid after removal and can be added again, which suits a tab that is switched on and off; its window is then created anew. A page that PropertySheetA registered is different. Removing it may happen inside that page's own command handler, and the handler may still hold the PROPSHEETPAGEA pointer it got at WM_INITDIALOG. Freeing the entry at once would leave that pointer dangling, so I record the handle and destroy it where PropertySheetA already destroys its own pages.

The replies go through DWLP_MSGRESULT, as the one for PSM_SETCURSEL does. Anvend is deliberately left alone: adding or removing a tab says nothing about unapplied changes, and a page that wants the button enabled can send PSM_CHANGED. Two things remain to be checked elsewhere. DestroyWindow on a page from within that page's own handler is probably safe in the dialog manager, as it is on Windows, and a row with many long titles can probably still run past its right edge.

Tests should pin down the replies and the resulting selection. A page added by handle should reply TRUE and then be selectable at the last index, while an unknown, duplicate or oversized one should get FALSE. For removal I want the three-page cases above, a current page that refuses PSN_KILLACTIVE, the sole page, and an unknown handle sent with wParam 0 that leaves the first page in place. One more case should send PSM_ADDPAGE from PSN_SETACTIVE and expect FALSE, and another should remove a page by its caller-made handle and add it back.

@@ -70,6 +70,22 @@
   RECT pageArea{};
   bool changed = false;
   bool applied = false;
+  // The space for a page that the sheet was laid out with, in dialog units; a page added later
+  // has to fit in it.
+  SIZE room{};
+  // Pages registered by PropertySheetA that PSM_REMOVEPAGE took out; they are destroyed when the
+  // dialog ends, as the page's own code may still be running when it is removed.
+  std::vector<HPROPSHEETPAGE> removed;
+  // Above zero while a page is being shown, notified or queried; pages is not changed then.
+  int busy = 0;
+};
+
+// Keeps the list of pages as it is for as long as it lives, so that references and indices into
+// it hold while page code runs. Holds nest.
+struct Hold {
+  Sheet *s;
+  explicit Hold(Sheet *sheet) : s(sheet) { ++s->busy; }
+  ~Hold() { --s->busy; }
 };
 
 // With PSP_DLGINDIRECT, pResource is used as the template itself; otherwise pszTemplate is looked
@@ -95,6 +111,7 @@
   n.hdr.idFrom = 0;
   n.hdr.code = code;
   n.lParam = lp;
+  Hold hold(s);
   return SendMessageA(page, WM_NOTIFY, 0, (LPARAM)&n);
 }
 
@@ -102,6 +119,8 @@
 // a child dialog that could not be made, and current is left unchanged then.
 bool Show(Sheet *s, int index) {
   if (index < 0 || index >= (int)s->pages.size()) return false;
+  // p must stay valid through the page's WM_INITDIALOG, its notification and the focus change.
+  Hold hold(s);
   Page &p = s->pages[(size_t)index];
   if (!p.hwnd) {
     // Made the first time it is shown, so WM_INITDIALOG comes then.
@@ -158,6 +177,65 @@
   if (index < 0 || index >= (int)s->pages.size()) return false;
   if (!Leave(s)) return false;
   return Show(s, index);
+}
+
+// ---- pages that come and go while the sheet is open ----
+
+// The tab shows pszTitle under PSP_USETITLE when it is a string pointer, otherwise the template
+// caption; a resource id there is not loaded.
+std::string PageTitle(const _PSP *p) {
+  return (p->page.dwFlags & PSP_USETITLE) && p->page.pszTitle && !IS_INTRESOURCE(p->page.pszTitle)
+             ? p->page.pszTitle
+             : p->tmpl.caption;
+}
+
+// The index of the page with this handle, as it comes in a message's lParam, or -1. The last one
+// counts when the header listed a handle twice.
+int FindPage(Sheet *s, LPARAM handle) {
+  int at = -1;
+  for (size_t i = 0; i < s->pages.size(); ++i)
+    if ((LPARAM)s->pages[i].handle == handle) at = (int)i;
+  return at;
+}
+
+// Puts a page the caller made after the last tab, without showing it. The sheet does not grow, so
+// a page larger than its room is refused, as are an unknown handle and one already in the sheet.
+bool AddPage(Sheet *s, HPROPSHEETPAGE handle) {
+  if (s->busy || FindPage(s, (LPARAM)handle) >= 0) return false;
+  Page p{};
+  p.handle = handle;
+  p.own = false;
+  p.psp = PageOf(handle);
+  if (!p.psp || p.psp->tmpl.cx > s->room.cx || p.psp->tmpl.cy > s->room.cy) return false;
+  p.title = PageTitle(p.psp);
+  s->pages.push_back(p);
+  if (s->tabs) InvalidateRect(s->tabs, nullptr, TRUE);
+  return true;
+}
+
+// Takes a page out of the sheet and destroys its window. The current page is left the usual way
+// first, so it can refuse; the only page always stays.
+bool RemovePage(Sheet *s, int index) {
+  int n = (int)s->pages.size();
+  if (s->busy || n < 2 || index < 0 || index >= n) return false;
+  if (index == s->current) {
+    // The page to the right takes over, or the one to the left when the last tab goes. It may
+    // itself have sent the sheet back to this page, which then stays.
+    if (!SwitchTo(s, index + 1 < n ? index + 1 : index - 1) || s->current == index) return false;
+  }
+  // Out of the list before its window goes, so whatever the page does on the way sees the new list.
+  Page gone = s->pages[(size_t)index];
+  s->pages.erase(s->pages.begin() + index);
+  if (s->current > index) --s->current;
+  if (gone.own) s->removed.push_back(gone.handle);
+  if (gone.hwnd) {
+    // Focus is still in there when the page now shown has no control to take it.
+    HWND focus = GetFocus();
+    if (focus && IsChild(gone.hwnd, focus)) SetFocus(s->tabs);
+    DestroyWindow(gone.hwnd);
+  }
+  if (s->tabs) InvalidateRect(s->tabs, nullptr, TRUE);
+  return true;
 }
 
 // Every page that was shown is asked to apply; an invalid one is shown
@@ -338,11 +416,23 @@
     case PSM_SETCURSEL: {
       if (!s) return FALSE;
       int index = (int)wp;
-      if (lp) {
-        for (size_t i = 0; i < s->pages.size(); ++i)
-          if ((LPARAM)s->pages[i].handle == lp) index = (int)i;
-      }
+      int at = lp ? FindPage(s, lp) : -1;
+      if (at >= 0) index = at;
       SetWindowLongPtrA(dlg, DWLP_MSGRESULT, SwitchTo(s, index) ? TRUE : FALSE);
+      return TRUE;
+    }
+    // lp is the handle of a page the caller made; it stays the caller's to destroy, after the
+    // sheet has closed or the page has been removed.
+    case PSM_ADDPAGE:
+      if (!s) return FALSE;
+      SetWindowLongPtrA(dlg, DWLP_MSGRESULT, AddPage(s, (HPROPSHEETPAGE)lp) ? TRUE : FALSE);
+      return TRUE;
+    // A nonzero lp names the page and wp is its index otherwise. Unlike PSM_SETCURSEL, an unknown
+    // handle does not fall back on wp, which would take out some other page.
+    case PSM_REMOVEPAGE: {
+      if (!s) return FALSE;
+      int index = lp ? FindPage(s, lp) : (int)wp;
+      SetWindowLongPtrA(dlg, DWLP_MSGRESULT, RemovePage(s, index) ? TRUE : FALSE);
       return TRUE;
     }
     // The flag is sheet-wide: any page's PSM_UNCHANGED clears it and greys Anvend.
@@ -382,6 +472,7 @@
     // the result.
     case PSM_QUERYSIBLINGS: {
       if (!s) return FALSE;
+      Hold hold(s);
       for (auto &p : s->pages) {
         if (!p.hwnd) continue;
         LRESULT r = SendMessageA(p.hwnd, PSM_QUERYSIBLINGS, wp, lp);
@@ -455,11 +546,7 @@
         if (q.own) DestroyPropertySheetPage(q.handle);
       return -1;
     }
-    // The tab shows pszTitle under PSP_USETITLE when it is a string pointer, otherwise the
-    // template caption; a resource id there is not loaded.
-    p.title = (p.psp->page.dwFlags & PSP_USETITLE) && p.psp->page.pszTitle && !IS_INTRESOURCE(p.psp->page.pszTitle)
-                  ? p.psp->page.pszTitle
-                  : p.psp->tmpl.caption;
+    p.title = PageTitle(p.psp);
     s->pages.push_back(p);
   }
 
@@ -505,10 +592,13 @@
                        bx + i * (buttonW + gap), by, buttonW, buttonH});
   }
   s->pageArea = RECT{margin + 2, margin + tabH + 2, 0, 0};  // dialog units until the sheet exists
+  // From the sheet's width, not the widest page's: the button row can make the sheet wider.
+  s->room = SIZE{t.cx - 2 * margin - 4, cy};
   INT_PTR r = tavo::user::DialogBoxCore(h->hInstance, t, h->hwndParent, SheetProc, (LPARAM)s.get(), nullptr);
   // Pages this call registered are destroyed once the dialog ends; caller handles stay with the
   // caller.
   for (auto &p : s->pages)
     if (p.own) DestroyPropertySheetPage(p.handle);
+  for (HPROPSHEETPAGE gone : s->removed) DestroyPropertySheetPage(gone);
   return r;
 }
